The photo command tests run on a single tagged photo, and it lies in the southern and eastern hemispheres. A reader that always negated the latitude or never negated the longitude would still pass. The `photo-info` test also puts the unreadable file last, so nothing shows that photos named after such a file are still printed. Please cover a photo with northern and western references in the property, tree and info commands. Also cover `photo-info` on several photos in one run, with and without a text file between them. The program's behaviour must stay as it is.

The fixture class `PhotoCli` makes two files for its test bodies: one tagged JPEG, kept in `photo`, and one text file, kept in `notPicture`. The JPEG is written with the latitude 33.86 and the reference S, and with the longitude 151.21 and the reference E. Any test that needs a real picture therefore has only this one to work with. That is enough to show that the commands produce output, but it is thin evidence for the part that is easiest to get wrong, the hemisphere.

The comment in `SetUp` states the rule I care about. The property commands show the number and its reference apart, while `photo-info` joins them into -33.86. With one southern and eastern photo, that rule is only seen from one side. If `photo-info` negated every latitude without looking at the reference, it would still give -33.86 for this file. If it ignored the longitude reference completely, it would still give 151.21, because E leaves the value positive.

The second weakness is the order of the files in the `photo-info` test. It passes `photo` and then `notPicture`, and its comment says that one bad file makes the run exit with 1 while the good photo is still printed. With the good photo in front, a loop that stops at the first unreadable file behaves exactly like a loop that carries on. The name of the test promises every photo, yet only one real photo is on the command line.

I want a second JPEG that mirrors the first. It gets the same digits, 33.86 and 151.21, but the references N and W. Reusing the digits is deliberate. The way these two numbers are printed is already settled by the first photo, so the new expectations depend on the sign and not on how some other decimal happens to be rounded. From the rule in `SetUp` I expect the latitude text 33.86 and the longitude text -151.21.

The alternative is to rewrite the tags of `photo` inside a test body and run the command again. That would avoid a second member, but it could never put two different photos on one command line, and that is the case where values could leak from one entry to the next. It would also make the body depend on which tags were replaced. A second file made in `SetUp` keeps the bodies short, at the price of one more picture and one more `exiftool` call per test, which I accept for a handful of tests.

I leave keywords and the make out of the second photo on purpose. The first photo has the keywords one and two. If `photo-info` kept state between files, the second entry could show "one, two" as well. The check on the second entry is that its keywords are not that text. I do not pin what the field holds for a photo without keywords, because nothing in these tests settles whether it is missing or empty, and that is not the question here.

The two entries have to be told apart in the JSON array. Taking the first and the last element would silently turn the output order into a requirement, and the existing comments say nothing about order. A small static helper, `entryAt`, looks an entry up by its latitude text and returns an empty object when there is none. The failure stays readable: if both latitudes came out as -33.86, the lookup for 33.86 would give an empty object, and comparing its longitude with -151.21 would show an empty string instead of a crash.

For the run with only the two photos I expect exit code 0 and an array of two. The entry with latitude -33.86 must have longitude 151.21 and the keywords "one, two". The entry with latitude 33.86 must have longitude -151.21, and its `position` object must hold 33.86 as a number. A program that always negates the latitude passes on the first photo alone, but it fails here because no entry has the latitude 33.86.

For the mixed run I put the text file between the photos, so the arguments are `photo`, `notPicture` and `northWest`. The exit code must be 1, the error text must contain notes.txt, and the array must still hold two entries, one at each latitude. With the present order of `photo` followed by `notPicture`, a loop that gives up at the text file still prints its one photo. With the text file in the middle, the same loop would print one entry where two are required. The existing test stays, since it covers the case where the bad file comes last.

The property and tree commands need the opposite expectation. For the mirrored photo, `photo-properties` must still show Latitude as 33.86, now with LatitudeRef N, and `photo-tree` must show the line for the latitude followed by a reference of N. Neither output may contain the first photo's keywords, so I check that the Keywords array is empty in the JSON and that the tree has no Keywords line. The tree must also still begin with PixelHeight: 24, because both pictures come from `makePicture` with the same size.

Some surrounding text has to follow. The class comment speaks of a JPEG, of both files and of the made picture, which stops being right with two pictures, so it has to speak of two JPEGs and of each picture. The comment above the first `exiftoolWrite` call should say that it describes the first photo, because a reader will otherwise wonder which latitude is meant. The member declaration gets `northWest` beside the other two paths.

No new include is needed: `QJsonArray` is already included, and `QJsonObject` comes with the fixtures header. `canMake` already decides at the start of `SetUp` whether JPEGs can be made, so the second picture needs no skip of its own. If its tags cannot be written, the `ASSERT_TRUE` around the call stops the test there, as it does for the first photo. Nothing in the program changes, and no existing check is loosened.

@@ -13,10 +13,10 @@
 
 using namespace photofixtures;
 
-// Runs the command-line program on a JPEG tagged through exiftool and on a plain text file, then
-// checks its exit code, output and error text. SetUp makes both files in a temporary folder before
+// Runs the command-line program on two JPEGs tagged through exiftool and a plain text file, then
+// checks its exit code, output and error text. SetUp makes the files in a temporary folder before
 // a test body starts, and cli() puts the storage option in front of the arguments a test passes.
-// The expected values are the tags written in SetUp plus the 32 by 24 pixels of the made picture,
+// The expected values are the tags written in SetUp plus the 32 by 24 pixels of each made picture,
 // so a change there has to be followed in the tests.
 class PhotoCli : public ::testing::Test {
 protected:
@@ -29,13 +29,23 @@
             GTEST_SKIP() << why.toStdString();
         photo = dir.filePath(QStringLiteral("located.jpg"));
         ASSERT_TRUE(makePicture(photo));
-        // The latitude is written without a sign and with the reference S. The property commands
-        // show the two apart, while photo-info joins them into -33.86.
+        // The first photo lies in the south and the east. Its latitude is written without a sign
+        // and with the reference S. The property commands show the two apart, while photo-info
+        // joins them into -33.86.
         ASSERT_TRUE(exiftoolWrite(
             photo, {QStringLiteral("-GPSLatitude=33.86"), QStringLiteral("-GPSLatitudeRef=S"),
                     QStringLiteral("-GPSLongitude=151.21"), QStringLiteral("-GPSLongitudeRef=E"),
                     QStringLiteral("-Keywords=one"), QStringLiteral("-Keywords=two"),
                     QStringLiteral("-Make=Acme")}));
+        // The second photo has the same digits with the references N and W, so its position
+        // differs from the first only in the signs. It gets no keywords and no make, so values
+        // of the first photo that turn up under it are noticed.
+        northWest = dir.filePath(QStringLiteral("northwest.jpg"));
+        ASSERT_TRUE(makePicture(northWest));
+        ASSERT_TRUE(exiftoolWrite(
+            northWest, {QStringLiteral("-GPSLatitude=33.86"), QStringLiteral("-GPSLatitudeRef=N"),
+                        QStringLiteral("-GPSLongitude=151.21"),
+                        QStringLiteral("-GPSLongitudeRef=W")}));
         notPicture = dir.filePath(QStringLiteral("notes.txt"));
         // The file is closed when this local goes out of scope, so the text is on disk before a
         // test runs the program.
@@ -48,8 +58,17 @@
                                 QStringList{QStringLiteral("--storage"), dir.filePath("out")} +
                                     arguments);
     }
+    // The photo-info entry whose latitude reads `latitude`; an empty object when there is none.
+    static QJsonObject entryAt(const QJsonArray &photos, const QString &latitude) {
+        for (const auto &entry : photos) {
+            const QJsonObject info = entry.toObject();
+            if (info.value(QStringLiteral("latitude")).toString() == latitude)
+                return info;
+        }
+        return {};
+    }
     QTemporaryDir dir;
-    QString photo, notPicture;
+    QString photo, northWest, notPicture;
 };
 
 TEST_F(PhotoCli, PropertiesAsJsonAreTheNestedMap) {
@@ -75,6 +94,17 @@
         u"Acme");
 }
 
+TEST_F(PhotoCli, PropertiesOfANorthernPhotoDifferInTheReference) {
+    const auto r = cli({QStringLiteral("photo-properties"), QStringLiteral("--json"), northWest});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject map = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject gps = map.value(QStringLiteral("{GPS}")).toObject();
+    EXPECT_NEAR(gps.value(QStringLiteral("Latitude")).toDouble(), 33.86, 1e-9);
+    EXPECT_EQ(gps.value(QStringLiteral("LatitudeRef")).toString(), u"N");
+    const QJsonObject iptc = map.value(QStringLiteral("{IPTC}")).toObject();
+    EXPECT_TRUE(iptc.value(QStringLiteral("Keywords")).toArray().isEmpty());
+}
+
 TEST_F(PhotoCli, TreeShowsGroupsWithTheirLabelledChildren) {
     const auto r = cli({QStringLiteral("photo-tree"), photo});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -85,6 +115,15 @@
     EXPECT_TRUE(out.contains(u"\n  GPS Latitude: 33.86\n  GPS Latitude Reference: S\n"));
     EXPECT_TRUE(out.contains(u"  Keywords: one, two\n"));
     EXPECT_TRUE(out.startsWith(u"PixelHeight: 24\n"));
+}
+
+TEST_F(PhotoCli, TreeOfANorthernPhotoShowsItsOwnTags) {
+    const auto r = cli({QStringLiteral("photo-tree"), northWest});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString out = QString::fromUtf8(r.out);
+    EXPECT_TRUE(out.startsWith(u"PixelHeight: 24\n")) << r.out.toStdString();
+    EXPECT_TRUE(out.contains(u"\n  GPS Latitude: 33.86\n  GPS Latitude Reference: N\n"));
+    EXPECT_FALSE(out.contains(u"Keywords: "));
 }
 
 TEST_F(PhotoCli, InfoPrintsEveryPhotoAndFailsForFilesThatAreNone) {
@@ -114,4 +153,31 @@
     EXPECT_EQ(usage.exitCode, 2);
 }
 
+TEST_F(PhotoCli, InfoSignsEachPositionByItsOwnReferences) {
+    const auto r = cli({QStringLiteral("photo-info"), QStringLiteral("--json"), photo, northWest});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray photos = QJsonDocument::fromJson(r.out).array();
+    ASSERT_EQ(photos.size(), 2);
+    const QJsonObject south = entryAt(photos, QStringLiteral("-33.86"));
+    EXPECT_EQ(south.value(QStringLiteral("longitude")).toString(), u"151.21");
+    EXPECT_EQ(south.value(QStringLiteral("keywords")).toString(), u"one, two");
+    const QJsonObject north = entryAt(photos, QStringLiteral("33.86"));
+    EXPECT_EQ(north.value(QStringLiteral("longitude")).toString(), u"-151.21");
+    EXPECT_NE(north.value(QStringLiteral("keywords")).toString(), u"one, two");
+    const QJsonObject position = north.value(QStringLiteral("position")).toObject();
+    EXPECT_NEAR(position.value(QStringLiteral("latitude")).toDouble(), 33.86, 1e-9);
+}
+
+TEST_F(PhotoCli, InfoGoesOnAfterAFileThatIsNoPhoto) {
+    // The text file stands between the photos, so a run that stopped at it would miss the second.
+    const auto r = cli({QStringLiteral("photo-info"), QStringLiteral("--json"), photo, notPicture,
+                        northWest});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("notes.txt")) << r.err.toStdString();
+    const QJsonArray photos = QJsonDocument::fromJson(r.out).array();
+    EXPECT_EQ(photos.size(), 2);
+    EXPECT_FALSE(entryAt(photos, QStringLiteral("-33.86")).isEmpty());
+    EXPECT_FALSE(entryAt(photos, QStringLiteral("33.86")).isEmpty());
+}
+
 } // namespace
